The meter tests fire the timer callback by hand and then always take a snapshot themselves. A meter whose tick stopped asking for a paint would therefore still pass, although on screen it would freeze. The tests should fail unless each tick they fire asks for the whole meter to be painted again, whether the channel is silent, at a level, at full scale or flagged as clipped. They should also pin down that a tick takes only its own channel's clip flag, and that without a flag it leaves peaks and the falling level to the paint.

The header promises two things for `timerCallback`: it takes the channel's clip flag and it asks for a paint. The present tests cover only the first promise. In the clip test, `right.meter.timerCallback()` is followed by checks on `clipped[1]` and `clipped[0]`, and then by calls to `right.paint()`. Nothing looks at whether the callback asked for anything.

The cause is in `ShownMeter::paint()`. It calls `createComponentSnapshot` on the backdrop, which draws the component immediately, whether or not anyone asked for it. The tests therefore supply the very step that the timer is meant to trigger. In a running editor nobody takes snapshots, so the request made by the tick is what brings a new level to the screen.

A concrete case shows the gap. Suppose `timerCallback` clears the flag and raises the held level, but asks for no paint. Under the present lines the clip test sees `clipped[1]` false, then five paints of `{ 0, "clipped", 22 }`, then `{ 8, "meter", 21 }`, and passes. With the new check, the first tick reports 0 rows where `meterHeight`, which is 170, is expected, and the test fails at that line.

So I need a way to observe the request. `repaint()` on a `juce::Component` is not virtual, so I cannot override it in a test subclass. Giving the backdrop a real window would produce true paint messages, but the tests would then depend on a desktop and a running message loop. Neither is a good price for this check.

JUCE has a hook that fits better. When a component has a `CachedComponentImage`, JUCE tells that object about each request to paint the component, and requests from visible children arrive as areas in the parent's coordinates. I give `Backdrop` such an object, `RequestCollector`, which caches nothing and only adds the area to `requested`. Its `paint` passes straight through to `paintEntireComponent`, so pixels reach the snapshot as before, and both invalidate functions return true so that the request continues on its normal way.

I attach the collector to the backdrop and not to the meter. The backdrop stands for the editor body, and what matters is that the request travels up to the body. It also keeps the `Meter` under test free of anything the editor does not give it.

One detail is easy to miss: JUCE drops paint requests for a component that is not visible. `addAndMakeVisible` makes the meter visible, but nothing in the `ShownMeter` constructor does that for the backdrop, and snapshots do not need it. Without `backdrop.setVisible (true)` the collector would stay empty and every tick would look broken. I set it in the constructor, with a comment giving the reason.

Lifetime needs a thought too, because the collector holds a reference to the backdrop and the component owns the collector. `ShownMeter` declares `backdrop` before `meter`, so the meter is destroyed first, and the area it reports while leaving its parent lands in a `requested` list that still exists. Making the backdrop visible and adding the meter also leave areas behind. For that reason `tick()` clears the list just before it calls `timerCallback`, so only that call's requests count.

For the result of `tick()` I considered a bool and a rectangle. A bool says little on failure, and googletest would print a `juce::Rectangle` as raw bytes. The number of rows requested across the full width compares well with `meterHeight` and reads clearly when it is wrong: 0 means that nothing was asked for, and a number in between means that part of the meter would stay stale. Using a `RectangleList` instead of one bounding box also keeps two separate strips from passing as the whole meter.

Once the helper exists, each place that calls `timerCallback` directly should use it. That covers both ticks in the clip test, the test for a clip from before the editor opened, and the loop that runs beside the audio thread. In that loop the requests are raised and read on the thread that ticks and paints, while the audio thread only calls `processBlock`, so `requested` needs no lock.

The first new test covers four states on both channels: silence, a level of 0.5, full scale, and a clip flag over silence. Silence matters because a meter that skipped its request when nothing seemed to change would be a tempting optimisation, yet the header states the request without a condition. The other channel's flag is always raised and must still be raised after the tick. Today only the right meter is checked for leaving the left one's flag alone, so this covers the opposite direction as well.

The second new test separates the tick from the paint. After a peak of 0.5 the meter shows `{ 24, "meter", 19 }` and holds about 0.8203, which is 0.8916 less 8 %. I then set a peak of 0.01 and tick three times. Neither the held level nor either channel's peak may move, and the next paint shows `{ 32, "meter", 18 }`. If each tick also lowered the level by 8 %, the held value would be about 0.64 by then, and the exact comparison would fail at the first tick.

The third new test does the same for a clip. Ticks can outnumber paints when the message thread is busy, because pending requests merge into one paint. The red display is counted in paints, so one flag followed by three ticks must still give five clipped paints and then `{ 8, "meter", 21 }`. I do not check the held level right after a flagged tick, since its exact value is probably an internal choice of the meter and the header promises only the five paints.

I also leave out a check that `paint` itself asks for nothing. It is probably true, but the header does not promise it and it is a separate question from what the tick does. No product code changes, no existing expectation is loosened, and everything used beyond the file's own helpers comes from JUCE's GUI module, which `Meter.h` already includes.

@@ -17,10 +17,33 @@
 constexpr int meterWidth = 16, meterHeight = 170; // the meter's size in the editor body
 constexpr juce::uint32 backdropColour = 0xff2050c0; // found in neither meter image
 
-// Stands in for the editor body behind a meter.
+// Stands in for the editor body behind a meter, and collects the areas that it is asked to have painted again.
 struct Backdrop : public juce::Component
 {
+    Backdrop() { setCachedComponentImage (new RequestCollector (*this)); }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (backdropColour)); }
+
+    juce::RectangleList<int> requested;
+
+private:
+    // JUCE tells a component's cached image of each request to paint the component or a child of it. This one caches
+    // nothing: it notes the area and lets the request go on.
+    struct RequestCollector : public juce::CachedComponentImage
+    {
+        explicit RequestCollector (Backdrop& b) : backdrop (b) {}
+
+        void paint (juce::Graphics& g) override { backdrop.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (backdrop.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            backdrop.requested.add (area);
+            return true;
+        }
+        void releaseResources() override {}
+
+        Backdrop& backdrop;
+    };
 };
 
 // What one paint put on the screen: how many rows from the top show the backdrop, which image shows below them,
@@ -88,12 +111,26 @@
     ShownMeter (TarnwickAudioProcessor& processor, int channel) : meter (processor, channel)
     {
         backdrop.setSize (meterWidth, meterHeight);
+        backdrop.setVisible (true); // JUCE drops paint requests for a component that is not visible
         meter.setBounds (backdrop.getLocalBounds());
         backdrop.addAndMakeVisible (meter);
     }
 
     // One paint of the meter, as part of its parent's, read back from the pixels.
     Shown paint() { return describe (backdrop.createComponentSnapshot (backdrop.getLocalBounds())); }
+
+    // One tick of the meter's timer: how many of the meter's rows it asked, over their full width, to have painted.
+    int tick()
+    {
+        backdrop.requested.clear();
+        meter.timerCallback();
+
+        int rows = 0;
+        for (int y = 0; y < meterHeight; ++y)
+            if (backdrop.requested.containsRectangle (juce::Rectangle<int> (0, y, meterWidth, 1)))
+                ++rows;
+        return rows;
+    }
 
     Backdrop backdrop;
     Meter meter;
@@ -198,7 +235,7 @@
     clipped[0] = true;
     clipped[1] = true;
 
-    right.meter.timerCallback();
+    EXPECT_EQ (right.tick(), meterHeight);
     EXPECT_FALSE (clipped[1]);
     EXPECT_TRUE (clipped[0]) << "the left meter's flag is not the right meter's to take";
 
@@ -208,8 +245,89 @@
     EXPECT_EQ (right.paint(), (Shown { 8, "meter", 21 }));
 
     // A tick without a flag leaves the level to fall.
-    right.meter.timerCallback();
+    EXPECT_EQ (right.tick(), meterHeight);
     EXPECT_EQ (right.paint(), (Shown { 16, "meter", 20 }));
+}
+
+TEST (Meter, EveryTickAsksForAPaintOfTheWholeMeterAndTakesOnlyItsOwnFlag)
+{
+    struct Case
+    {
+        const char* name;
+        double peak;
+        bool flagged;
+        Shown shown;
+    };
+    const Case cases[] {
+        { "silence", 0.0, false, { 170, "nothing", 0 } },
+        { "a level", 0.5, false, { 24, "meter", 19 } },
+        { "full scale", 1.0, false, { 0, "clipped", 22 } },
+        { "a clip flag", 0.0, true, { 0, "clipped", 22 } },
+    };
+
+    TarnwickAudioProcessor processor;
+    auto& clipped = processor.engine->clipped;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", " << c.name);
+            ShownMeter shown (processor, channel);
+            setPeaks (processor, c.peak, c.peak);
+            clipped[channel] = c.flagged;
+            clipped[1 - channel] = true;
+
+            EXPECT_EQ (shown.tick(), meterHeight);
+            EXPECT_FALSE (clipped[channel]);
+            EXPECT_TRUE (clipped[1 - channel]);
+            EXPECT_EQ (shown.paint(), c.shown);
+
+            // The level falls with each paint, so the following ticks have to ask again.
+            for (int tick = 2; tick <= 4; ++tick)
+            {
+                EXPECT_EQ (shown.tick(), meterHeight) << "tick " << tick;
+                shown.paint();
+            }
+        }
+    }
+}
+
+TEST (Meter, TicksWithoutAFlagLeaveThePeaksAndTheHeldLevelToThePaint)
+{
+    TarnwickAudioProcessor processor;
+    ShownMeter shown (processor, 0);
+    setPeaks (processor, 0.5, 0.25);
+    EXPECT_EQ (shown.paint(), (Shown { 24, "meter", 19 }));
+
+    const auto held = shown.meter.getHeldLevel();
+    setPeaks (processor, 0.01, 0.25);
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        EXPECT_EQ (shown.tick(), meterHeight);
+        EXPECT_EQ (shown.meter.getHeldLevel(), held);
+        EXPECT_EQ (peakOf (processor, 0), 0.01);
+        EXPECT_EQ (peakOf (processor, 1), 0.25);
+    }
+
+    // Three ticks, but one paint: the level has fallen by 8 % once.
+    EXPECT_EQ (shown.paint(), (Shown { 32, "meter", 18 }));
+}
+
+TEST (Meter, ATakenClipFlagOutlastsFurtherTicksBeforeThePaint)
+{
+    TarnwickAudioProcessor processor;
+    ShownMeter left (processor, 0);
+    processor.engine->clipped[0] = true;
+
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ (left.tick(), meterHeight) << "tick " << tick;
+    EXPECT_FALSE (processor.engine->clipped[0]);
+
+    for (int paint = 1; paint <= 5; ++paint)
+        EXPECT_EQ (left.paint(), (Shown { 0, "clipped", 22 })) << "paint " << paint;
+    EXPECT_EQ (left.paint(), (Shown { 8, "meter", 21 }));
 }
 
 TEST (Meter, AClipFromBeforeTheEditorOpenedShowsOnTheFirstTickAndPaint)
@@ -227,7 +345,7 @@
     ShownMeter left (processor, 0), right (processor, 1);
     for (auto* shown : { &left, &right })
     {
-        shown->meter.timerCallback();
+        EXPECT_EQ (shown->tick(), meterHeight);
         EXPECT_EQ (shown->paint(), (Shown { 0, "clipped", 22 }));
     }
 }
@@ -290,7 +408,7 @@
     {
         for (auto* shown : { &left, &right })
         {
-            shown->meter.timerCallback();
+            EXPECT_EQ (shown->tick(), meterHeight);
             const auto image = shown->paint().image;
             EXPECT_NE (image, "other");
             clippedPaints += image == "clipped" ? 1 : 0;
